When a run asked for with `--json` is refused because of the clock (`chosen.refusal`), standard output stays empty. The reason goes to the console lines only, and the run ends with exit code 2. A script that parses standard output then fails on empty input instead of learning why.

Give this case a JSON document like the other runs that end before they reach the devices. It should carry the command, the outcome `clock-refused`, exit code 2 and the refusal text as its message. The console line, the exit code and the other early endings' documents stay as they are.

`runCommandLine` can end in several ways before any device is touched: unusable arguments, stop handlers that could not be installed for a command that writes firmware, a device library that does not load, and a refused clock. The first three each check `options.json` and print a document built from an empty `JsonResult`. The fourth prints `chosen.refusal` through `TerminalConsole` and returns `exitUsage`, with no check of `options.json` at all. The comment at the usage error says that a script asking for JSON parses standard output whatever went wrong, and the clock branch breaks that promise.

The refusal happens when the virtual clock is requested but the loaded library is not the simulated chain, because skipped waits could harm a real device. This is most likely in an automated setup whose environment still carries the test setting, so the affected caller is probably a script. With exit code 2 alone, it cannot tell this case from a mistyped argument, which also ends with `exitUsage`.

Take `status --json` with the virtual clock requested on a real library. Under the present lines the refusal is printed on `lineStream`, which is probably standard error under `--json`; standard output gets nothing and the exit code is 2. Under the new lines the same console line and exit code remain, and standard output also gets one document with command `status`, outcome `clock-refused`, exit code 2 and the refusal text as its message. Without `--json`, the refusal is still the one line printed there and no document follows.

The smallest solution would be a fourth copy of the `std::printf` block inside the clock branch. I decide against it because the three existing copies differ only in outcome, exit code and message, and the clock branch lacks a document precisely because each branch has to remember its own. A single helper, `finishWithoutRun`, prints the document when `options.json` is set and returns the exit code, so a branch that ends through it cannot forget the document. It sits directly after `finish`, which does the same job for a run that exists, and it has the same shape: outcome and exit code in, exit code out.

I do not reuse `finish` itself, because it takes a `Run`, asks its session about a stop request and reads its update result. None of that exists at these points, and building a `Run` needs a device library and a clock, which is exactly what is missing in three of the four cases. The empty `JsonResult` is also accurate here: its `simulated` flag stays false, which fits a refused clock, since only a library that is not simulated leads to the refusal.

For the outcome I considered `not-started`, which already exists. It goes with `exitFailed`, though, while the clock refusal returns `exitUsage`, so one outcome name would then stand for two exit codes. A separate `clock-refused` lets a script branch on the outcome alone, and it leaves the meaning of `not-started` untouched. The exit code itself must stay 2, because existing callers may check it.

The three existing documents must come out as before. The helper passes empty failure and summary texts to `toJson`, as the present calls do, and each branch hands over the same outcome, exit code and message. The message for the stop handlers remains the short form in lower case, not the longer sentence printed on standard error. The order of console line first and document second also holds in all four branches. The `station` command goes through the same clock check before it starts, so it gets the document too, just as it already does when the library does not load.

A test should run the program with `--json` and a refused clock, then check that standard output parses as one document with outcome `clock-refused`, exit code 2 and a non-empty message equal to the console line. A second run without `--json` should show that no document appears. This needs a loadable library that does not report itself as simulated, and whether the test setup has one still has to be checked. A usage error with `--json` is an easy companion case, since it pins the shared helper without needing any library.

@@ -144,6 +144,21 @@
     return exitCode;
 }
 
+/** Ends the command before there is a run (no usable arguments, handlers, library or clock): the
+    reason is on the console already, and --json gets its document. Returns the exit code. */
+int finishWithoutRun (const CommandLineOptions& options, const juce::String& outcome, int exitCode,
+                      const juce::String& message)
+{
+    // A script that asked for JSON parses standard output whatever went wrong.
+    if (options.json)
+    {
+        const auto json = JsonResult().toJson (commandName (options.command), outcome, exitCode, {}, {}, message);
+        std::printf ("%s\n", json.toRawUTF8());
+    }
+
+    return exitCode;
+}
+
 /** The line that says a run was ended at once by a signal, before it could finish. */
 juce::String interruptedLine (const Run& run)
 {
@@ -362,14 +377,7 @@
         std::fprintf (stderr, "zelvo-update: %s\n\n%s", printableText (options.error).toRawUTF8(),
                       usageText (options.command).toRawUTF8());
 
-        // A script that asked for JSON parses standard output whatever went wrong.
-        if (options.json)
-            std::printf ("%s\n",
-                         JsonResult()
-                             .toJson (commandName (options.command), "usage-error", exitUsage, {}, {}, options.error)
-                             .toRawUTF8());
-
-        return exitUsage;
+        return finishWithoutRun (options, "usage-error", exitUsage, options.error);
     }
 
     // From here on a signal never cuts an upload in half, and a closed output ends nothing.
@@ -385,13 +393,8 @@
                       "cut an upload in half; %s does not start.\n",
                       handlerFailure.toRawUTF8(), commandName (options.command).toRawUTF8());
 
-        if (options.json)
-            std::printf ("%s\n", JsonResult()
-                                     .toJson (commandName (options.command), "not-started", exitFailed, {}, {},
-                                              "the stop handlers could not be installed (" + handlerFailure + ")")
-                                     .toRawUTF8());
-
-        return exitFailed;
+        return finishWithoutRun (options, "not-started", exitFailed,
+                                 "the stop handlers could not be installed (" + handlerFailure + ")");
     }
 
     AppLogger logger (AppLogger::defaultLogFile());
@@ -426,13 +429,7 @@
     {
         TerminalConsole (lineStream).printToConsole (loaded.error);
 
-        if (options.json)
-            std::printf ("%s\n",
-                         JsonResult()
-                             .toJson (commandName (options.command), "no-library", exitNoChain, {}, {}, loaded.error)
-                             .toRawUTF8());
-
-        return exitNoChain;
+        return finishWithoutRun (options, "no-library", exitNoChain, loaded.error);
     }
 
     const auto chosen = chooseToolClock (*loaded.library);
@@ -440,7 +437,8 @@
     if (chosen.refusal.isNotEmpty())
     {
         TerminalConsole (lineStream).printToConsole (chosen.refusal);
-        return exitUsage;
+
+        return finishWithoutRun (options, "clock-refused", exitUsage, chosen.refusal);
     }
 
     if (options.command == Command::station)
